When the settings window's duty code spin gets a delta larger than one step, stepDutyCode looks only at its sign. A delta of -3 therefore moves the duty by one step, the same as -1, while the font quality spin moves by the full amount. The duty spin should move by as many steps as the delta says, in the same directions as today, and should keep wrapping between the lowest and highest code. Single steps and a delta of 0 must give the results they give now. The comments should describe how larger deltas behave.

stepDutyCode takes an int delta but uses it only as a direction. If delta is negative, the code goes up by 2, or to LowestDutyCode when it is already at or above HighestDutyCode. If delta is positive, it goes down by 2, or to HighestDutyCode when it is already at or below LowestDutyCode. The magnitude never enters the calculation, so -1, -3 and -50 all have the same effect.

stepQuality treats the same kind of argument differently: it returns quality - delta clamped to 0 and 3, so a delta of -2 raises the quality by two. The settings dialog passes a value called delta to both functions, so one input can mean two steps on one spin and a single step on the other. Arrow clicks are ±1 by convention. Whether the dialog ever passes more, for example from a fast wheel turn, still has to be checked there, but the signature allows it and the function should honour it.

Two examples show the gap. With code 8 and delta -3, the present function returns 10; three steps up should pass 10 and 12 and end at 14. With code 4 and delta 3, it returns 2; three steps down should go to 2, wrap to 14 and end at 12. The new function returns 14 and 12 for these two inputs.

I considered a closed formula that turns the code into an index, adds the steps modulo the number of codes and converts back. It needs care with negative remainders in C++, and it would change what a single step does to a code that is odd or outside the range. The present conditions have defined results for such codes: an up step from 16 gives 2, and a down step from 3 gives 1. I prefer to keep those two conditions exactly as they are, move them into nextDutyCode and previousDutyCode, and repeat them. Every ±1 call then gives the same result as before, whatever code is passed.

Repeating a step delta times would be wasteful for a very large delta, so I reduce delta first. The codes from 2 to 14 in steps of 2 are seven values, and seven steps in one direction return to the starting code. I derive that count from the two limits and the spacing, so the wrap and the remainder cannot disagree if a limit ever moves. The remainder of delta by 7 keeps delta's sign and lies between -6 and 6, so at most six steps run. Because I never negate delta or take its absolute value, the smallest int causes no overflow either.

The reduction has one visible consequence. A delta of exactly ±7 on a valid code now returns that same code, where today it moves one step. That is correct for a wrapping control, since a full round ends where it began. A delta of -8 leaves a remainder of -1 and takes 8 to 10. A delta of 0 runs neither loop and returns the code untouched, as it does now.

Wrapping stays specific to the duty code. Clamping a large delta at 14 would make the spin stop there for a delta of -3 but wrap for three separate clicks, and I want one call with -3 to equal three calls with -1. The font quality keeps its clamp, and only its comment changes, to say that both spins count the whole delta but differ at the ends. The comment at the top of the file states the same rule. The function's signature stays as it is, so the dialog needs no change.

A test should pin the single steps first: 8 to 10 and 14 to 2 with -1, and 2 to 14 with +1. After that it should check 8 with -3 giving 14, 4 with 3 giving 12, and ±7 returning the starting code for each of the seven codes. A loop comparing one call with delta n against n calls with a single step, in both directions, would cover the wrap from every valid start.

@@ -1,7 +1,8 @@
 /*
  * Plain corrections the settings window applies to typed or stepped values. It parses and rounds
  * idle calibration text, caps TjMax and alarm fields, and snaps log intervals to divisors of
- * SecondsPerDay. It also steps and labels the duty code, font quality and font number spins. Each
+ * SecondsPerDay. It also steps and labels the duty code, font quality and font number spins, where a
+ * delta of several steps moves by that many: the duty code wraps, the other two stop at the ends. Each
  * function works only from its arguments, plus the alarm limit helpers for the layout and unit
  * passed, so none holds state and they may be called in any order.
  */
@@ -29,6 +30,22 @@
 // Even codes only; through dutyText, 2 shows as 12.5 % and 14 as 87.5 %.
 constexpr int LowestDutyCode = 2;
 constexpr int HighestDutyCode = 14;
+// The distance from one duty code to the next.
+constexpr int DutyCodeSpacing = 2;
+// The seven codes 2, 4 .. 14; as many steps in one direction lead back to the code they began at.
+constexpr int DutyCodeCount = (HighestDutyCode - LowestDutyCode) / DutyCodeSpacing + 1;
+
+// One step up: 8 becomes 10 and 14 wraps to 2.
+int nextDutyCode(int code)
+{
+    return code >= HighestDutyCode ? LowestDutyCode : code + DutyCodeSpacing;
+}
+
+// One step down: 8 becomes 6 and 2 wraps to 14.
+int previousDutyCode(int code)
+{
+    return code <= LowestDutyCode ? HighestDutyCode : code - DutyCodeSpacing;
+}
 
 // The seconds > 0 test keeps the modulo from dividing by zero and rejects negative intervals.
 bool dividesDay(int seconds) { return seconds > 0 && SecondsPerDay % seconds == 0; }
@@ -113,12 +130,14 @@
 
 int stepDutyCode(int code, int delta)
 {
-    // With the up arrow (-1), 8 becomes 10 and 14 wraps to 2; with the down arrow (+1), 2 wraps to
-    // 14.
-    if (delta < 0)
-        return code >= HighestDutyCode ? LowestDutyCode : code + 2;
-    if (delta > 0)
-        return code <= LowestDutyCode ? HighestDutyCode : code - 2;
+    // The up arrow (-1) takes one step up and the down arrow (+1) one step down; a larger delta
+    // takes that many, so -3 turns 8 into 14 and +3 turns 4 into 12. Full rounds change nothing, and
+    // the remainder, which keeps delta's sign, leaves at most six steps to take.
+    int steps = delta % DutyCodeCount;
+    for (; steps < 0; ++steps)
+        code = nextDutyCode(code);
+    for (; steps > 0; --steps)
+        code = previousDutyCode(code);
     return code;
 }
 
@@ -134,8 +153,9 @@
 
 int stepQuality(int quality, int delta)
 {
-    // Subtracting delta makes the up arrow (-1) raise the quality; the clamp stops at 0 and 3
-    // instead of wrapping like the duty code.
+    // Subtracting delta makes the up arrow (-1) raise the quality, and a larger delta counts in
+    // full, as it does for the duty code; the clamp stops at 0 and 3 instead of wrapping like the
+    // duty code.
     return std::clamp(quality - delta, 0, 3);
 }
 
